The text reader benchmarks only time files opened with `reader_open`. `reader_open_sequential`, which exists to spare the copy of every byte, has no figure to compare against it. Measure piece reading through the sequential open as well, for both the manual and the long-line file. Each such result should say whether the file was really mapped, because the host may refuse. The existing benchmarks keep their names and meaning.

`read_all` calls `reader_open` directly, so `BM_ReaderManual` and `BM_ReaderLongLines` both time the plain open and nothing else. The reader has a second way in, `reader_open_sequential`, which maps windows of the file from the page cache to avoid copying the stored bytes. Whether that pays off for a caller that takes the text through `reader_next` is a question this benchmark should answer, and today it cannot.

The two opening functions have the same signature, so the smallest step is to pass the one to use into `read_all` as a function pointer. A second copy of the loop would risk the two variants drifting apart, and then their figures would no longer be comparable. A bool parameter would work too, but `read_all(state, reader_open_sequential, ...)` tells the reader at the call what is being timed. The existing benchmarks pass `reader_open` and keep their names, so their rows can still be found by anyone who compares results by name.

A sequential open can succeed without mapping anything: where the host cannot give the lease, the file is read as `reader_open` reads it. On such a host the new rows would look like a mapping that gains nothing, which is misleading. I therefore take `reader.mapped` and label the sequential rows "mapped" or "copied". I sample it after the first piece, when the reader must hold a block, and not after the loop, because the state at the end of the file probably depends on how the reader drops its last window. The label thus describes how the last iteration began; a reader that gives up mapping halfway through is still labelled "mapped". That seems acceptable for a temporary file that no other process should be writing. The plain rows get no label, so their output stays as it is.

Sampling inside the piece loop would add a branch per piece to the very thing being timed. Instead the first `reader_next` call moves ahead of the loop, and the loop then fetches each following piece in its step. The sequence of calls is unchanged. For a file holding "ab\r\n" and "c\r\n", the present loop makes three calls, counts two pieces and stops at the empty view; the new one does the same. For an empty file, both make one call and count zero. The only extra work is one bool copy per pass over the file.

When the open fails, `read_all` still reports "cannot open the file" and returns before any label is set. No unit test fits here, but a run should list four rows, the two sequential ones with a label. On a Linux host whose temporary directory supports leases I expect "mapped", which still has to be checked on a real run.

@@ -43,31 +43,52 @@
   return *f;
 }
 
-// Reads the whole file piece by piece, as the index builder and the page printer do.
-void read_all(benchmark::State& state, const std::string& path, uint64_t bytes) {
+// The way a benchmark opens its reader: reader_open or reader_open_sequential.
+using OpenReader = bool (*)(TextReader& reader, const std::string& path);
+
+// Reads the whole file piece by piece, as the index builder and the page printer do. A
+// sequential open falls back to plain reads where the host cannot map the file, so its result
+// is labelled with the way the reading began.
+void read_all(benchmark::State& state, OpenReader open_reader, const std::string& path,
+              uint64_t bytes) {
   TextReader reader;
+  bool mapped = false;
   for (auto _ : state) {
-    if (!reader_open(reader, path)) {
+    if (!open_reader(reader, path)) {
       state.SkipWithError("cannot open the file");
       return;
     }
+    // Looked at once, after the first piece, to keep the loop over the pieces bare.
+    std::string_view piece = reader_next(reader);
+    mapped = reader.mapped;
     uint64_t pieces = 0;
-    for (std::string_view piece; !(piece = reader_next(reader)).empty();) ++pieces;
+    for (; !piece.empty(); piece = reader_next(reader)) ++pieces;
     benchmark::DoNotOptimize(pieces);
     reader_close(reader);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  if (open_reader == reader_open_sequential) state.SetLabel(mapped ? "mapped" : "copied");
 }
 
 void BM_ReaderManual(benchmark::State& state) {
-  read_all(state, fixture().manual, fixture().manual_bytes);
+  read_all(state, reader_open, fixture().manual, fixture().manual_bytes);
 }
 BENCHMARK(BM_ReaderManual)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderManualSequential(benchmark::State& state) {
+  read_all(state, reader_open_sequential, fixture().manual, fixture().manual_bytes);
+}
+BENCHMARK(BM_ReaderManualSequential)->Unit(benchmark::kMillisecond);
+
 void BM_ReaderLongLines(benchmark::State& state) {
-  read_all(state, fixture().long_lines, fixture().long_bytes);
+  read_all(state, reader_open, fixture().long_lines, fixture().long_bytes);
 }
 BENCHMARK(BM_ReaderLongLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderLongLinesSequential(benchmark::State& state) {
+  read_all(state, reader_open_sequential, fixture().long_lines, fixture().long_bytes);
+}
+BENCHMARK(BM_ReaderLongLinesSequential)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
